The placement tests cover the geometry of a single clipped dot, but not the coverage check that uses it. A plan could be credited to the wrong window, or a window counted as on target when it is not, without any test here failing. The tests should pin how dots are shared among windows, how windows are numbered and counted, and when a window meets its target. They should also cover the conversion between coverage and plate share, the target field's extent and extremes, the unchecked light-entry cells and rows, and more clipping cases.

The tests stop one level too low on the measuring side. `clippedCircleArea` is compared with a disc, its half, its quarter, a touching rectangle, a cut cap and a fine sum. `checkCoverage`, which turns such areas into a percentage per window and a verdict on the plan, is never called here. An error in assigning areas to windows would leave these tests green.

The contract of `checkCoverage` is precise enough to test directly. It cuts the zone into as many equal windows as whole sides fit along each axis, with at least one, and numbers them row by row from the bottom left. A window's achieved coverage is the dot area clipped to it, divided by its uncovered area, in percent. A window counts as within if it is within one point or five percent of its target.

I use `kTable` as the target because it is already the file's richest example. Its header ends at 20 and its top row stands at 16, so with a side of 8 the zone splits into two columns and two rows of windows, each 10 by 8. A window area of 80 keeps the expected values easy to derive by hand.

The first plan has three dots chosen for different failures. A dot of diameter 4 at (10, 8) sits on the corner shared by all four windows, so each window should receive a quarter of its disc, which is π. A dot of diameter 2 at (15, 4) lies wholly in the lower right window and adds another π there. A dot of diameter 4 at (1, 12) crosses the light-entry edge in the upper left window.

With those dots, the lower left and upper right windows hold an area of π, which gives 100π / (80 − π), or about 4.09 percent. The lower right window holds 2π, or about 8.52 percent. The upper left window holds π plus about 10.11 from the overhanging dot, or about 19.85 percent. The two windows on one diagonal differ from each other and from the rest, so swapping columns with rows makes the test fail.

The overhanging dot also pins `dotsOutside` at 1, because it is the one dot that is not wholly inside the zone. I compute its expected area with `clippedCircleArea`. That is acceptable because the clipping function has its own independent checks, so the new test concerns the bookkeeping built on top of it.

I do not write down exact window targets. The target is a mean of the field over the window, averaged over the covered share, and the way it is sampled is an implementation matter. What must hold is that it lies between the least and largest node values, 8 and 18. The worst error is compared by magnitude with the largest difference over the windows, because the contract calls it signed without saying which direction is positive.

The window count deserves two more sizes. A side of 5 fits four times into 20 and three times into 16, which gives 12 windows. A side of 30 fits neither axis, and the rule of at least one window then gives a single window. Without these, only a side that divides the width evenly would be tested.

The second plan checks the verdict. Four dots of diameter 1, one in the middle of each window, give about 0.99 percent everywhere, while no target can be below 8. No window may count as within, and the zone as a whole achieves 100π / (320 − π). I then size each dot from the target its window reported, using `coveredFraction` times 80 as its area. All four windows must now be within and `shareWithin` must be 1.

Taking the sizes from the reported targets is better than using a flat table with one coverage everywhere. It keeps the varying field in play and gives each dot its own diameter, so the per-dot diameters are used as well as `equalDiameter`. Those diameters are floats, so the achieved coverage cannot match exactly. A tolerance of 1e-4 points is well above that rounding and far below the one point that decides the count.

Because the second plan relies on `coveredFraction`, that conversion needs its own test. Coverage is measured against the uncovered area, so 100 percent means half the plate, 25 percent means a fifth and 300 percent means three quarters. I check these pairs in both directions, along with zero. Mistaking coverage for a plain share of the plate would turn 100 percent into 1 and fail at once.

The field tests have smaller gaps that matter more once the coverage check depends on the same table. The light-entry cells of the rows at 8, 4 and 0 are filled with 10, 8 and 10 but are not asserted, and the row at 4 has an empty far cell that should end at 18. I add those, together with the length, width, minimum and maximum, for each shape in the loop. The growth check along the rows uses only y = 4, 8 and 16 although its comment says every row, so I include 0 and 12.

For clipping, two basic cases are absent. A rectangle beyond the disc must give 0, and a rectangle from (−0.2, −0.3) to (0.2, 0.3) lies inside the disc of radius 0.5, because its corners are about 0.36 from the centre, so it must give its own area of 0.24. The existing calls also centre the circle at the origin. I add an off-centre circle cut by four unit tiles, whose parts must sum to the whole disc, which is the property that window sums rest on.

I leave cancellation out. A progress callback is called only now and then, so a plan of three or four dots may finish without calling it, and a test would depend on that frequency. The shared expectations go into named constants beside `kTable`, and a small function builds plans over its zone, so both coverage tests agree on its size. That function takes vectors by name, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include "layout/placement/target_field.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "layout/placement/coverage_check.h"
 #include "placement_test_util.h"
@@ -38,6 +39,8 @@
 // A table with inner cells filled, one row whose far cell is empty, and the
 // default dark zone of 3.
 const QStringList kTable = {";0;3;10;20", "16;10;;;18", "12;8;9;;", "8;10;;14;16", "4;8;;;", "0;10;;;"};
+// The zone it spans, and the least and the largest value at its nodes.
+constexpr double kTableLength = 20, kTableWidth = 16, kTableLeast = 8, kTableMost = 18;
 
 TEST(TargetField, PassesThroughEveryFilledCellAtItsNode) {
   for (const TransitionShape& shape : kShapes) {
@@ -52,6 +55,15 @@
     // A row whose far cell is empty ends at the far-end value of the top row.
     EXPECT_DOUBLE_EQ(field.value(20, 12), 18);
     EXPECT_DOUBLE_EQ(field.value(20, 0), 18);
+    EXPECT_DOUBLE_EQ(field.value(20, 4), 18);
+    // The light-entry cells of the lower rows.
+    EXPECT_DOUBLE_EQ(field.value(0, 8), 10);
+    EXPECT_DOUBLE_EQ(field.value(0, 4), 8);
+    EXPECT_DOUBLE_EQ(field.value(0, 0), 10);
+    EXPECT_DOUBLE_EQ(field.length(), kTableLength);
+    EXPECT_DOUBLE_EQ(field.width(), kTableWidth);
+    EXPECT_DOUBLE_EQ(field.minimum(), kTableLeast);
+    EXPECT_DOUBLE_EQ(field.maximum(), kTableMost);
   }
 }
 
@@ -83,7 +95,7 @@
     EXPECT_LT(std::fabs(field.value(12, 8) - field.value(12, 12)), 2 - 1e-6);
     EXPECT_NEAR(field.value(20, 8), field.value(20, 12), 1e-12);
     // Away from the light the coverage grows along every row.
-    for (double y : {4.0, 8.0, 16.0})
+    for (double y : {0.0, 4.0, 8.0, 12.0, 16.0})
       for (double x = 0.5; x < 20; x += 0.5) EXPECT_GE(field.value(x, y), field.value(x - 0.5, y) - 1e-12);
   }
 }
@@ -104,6 +116,16 @@
   }
 }
 
+TEST(CoveredFraction, TurnsCoverageIntoPlateShareAndBack) {
+  const struct {
+    double percent, fraction;
+  } cases[] = {{0, 0}, {25, 0.2}, {100, 0.5}, {300, 0.75}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(coveredFraction(c.percent), c.fraction);
+    EXPECT_DOUBLE_EQ(coveragePercent(c.fraction), c.percent);
+  }
+}
+
 TEST(ClippedCircleArea, MatchesTheDiscAndItsKnownParts) {
   const double r = 0.5, disc = M_PI * r * r;
   const struct {
@@ -113,6 +135,8 @@
       {0, -1, 1, 1, disc / 2},    // a half
       {0, 0, 1, 1, disc / 4},     // a quarter
       {-1, 0.5, 1, 1, 0},         // touches only
+      {1, -1, 2, 1, 0},           // wholly outside
+      {-0.2, -0.3, 0.2, 0.3, 0.24},  // the rectangle inside the disc
       {-1, -1, 1, 0.25, disc - (r * r * std::acos(0.5) - 0.25 * std::sqrt(r * r - 0.0625))},  // a cap cut off
   };
   for (const auto& c : cases) EXPECT_NEAR(clippedCircleArea(0, 0, r, c.x0, c.y0, c.x1, c.y1), c.area, 1e-12);
@@ -125,6 +149,69 @@
     sum += (std::min(h, 0.2) - std::max(-h, -0.35)) * 0.3 / n;
   }
   EXPECT_NEAR(clippedCircleArea(0, 0, r, 0.1, -0.35, 0.4, 0.2), sum, 1e-6);
+  // Off the origin, the tiles around a circle share out its whole disc.
+  double shared = 0;
+  for (double x : {2.0, 3.0})
+    for (double y : {-5.0, -4.0}) shared += clippedCircleArea(3.1, -4.2, r, x, y, x + 1, y + 1);
+  EXPECT_NEAR(shared, disc, 1e-9);
+}
+
+// A plan over the zone of kTable with dots at the given centres.
+DotPlan planOverTable(const std::vector<double>& x, const std::vector<double>& y) {
+  DotPlan plan;
+  plan.x = x;
+  plan.y = y;
+  plan.length = kTableLength;
+  plan.width = kTableWidth;
+  return plan;
+}
+
+TEST(CoverageCheck, SharesEachDotAmongTheWindowsItReaches) {
+  TargetField field;
+  ASSERT_TRUE(field.build(zoneTable(kTable), kShapes[1]));
+  // One dot on the corner of all four windows, one inside the lower right
+  // window, one across the light-entry edge in the upper left window.
+  DotPlan plan = planOverTable({10, 15, 1}, {8, 4, 12});
+  plan.diameter = {4, 2, 4};
+  const CoverageCheck check = checkCoverage(plan, field, 8);
+  EXPECT_EQ(check.columns, 2);
+  EXPECT_EQ(check.rows, 2);
+  EXPECT_EQ(check.dotsOutside, 1u);
+  ASSERT_EQ(check.windows.size(), 4u);
+  const double dots[] = {M_PI, 2 * M_PI, M_PI + clippedCircleArea(1, 12, 2, 0, 8, 10, 16), M_PI};
+  double worst = 0;
+  for (int k = 0; k < 4; ++k) {
+    const CoverageWindow& window = check.windows[k];
+    EXPECT_NEAR(window.achieved, 100 * dots[k] / (80 - dots[k]), 1e-9) << k;
+    EXPECT_GE(window.target, kTableLeast - 1e-9) << k;
+    EXPECT_LE(window.target, kTableMost + 1e-9) << k;
+    worst = std::max(worst, std::fabs(window.achieved - window.target));
+  }
+  EXPECT_NEAR(std::fabs(check.worstError), worst, 1e-9);
+  // As many windows as whole sides fit, and at least one.
+  EXPECT_EQ(checkCoverage(plan, field, 5).windows.size(), 12u);
+  EXPECT_EQ(checkCoverage(plan, field, 30).windows.size(), 1u);
+}
+
+TEST(CoverageCheck, CountsTheWindowsThatMeetTheirTarget) {
+  TargetField field;
+  ASSERT_TRUE(field.build(zoneTable(kTable), kShapes[1]));
+  // One dot in the middle of each window, far too small at first.
+  DotPlan plan = planOverTable({5, 15, 5, 15}, {4, 4, 12, 12});
+  plan.equalDiameter = 1;
+  const CoverageCheck sparse = checkCoverage(plan, field, 8);
+  ASSERT_EQ(sparse.windows.size(), 4u);
+  EXPECT_EQ(sparse.windowsWithin, 0);
+  EXPECT_EQ(sparse.dotsOutside, 0u);
+  EXPECT_NEAR(sparse.zoneAchieved, 100 * M_PI / (320 - M_PI), 1e-9);
+  // Then each of just the area its window's target asks for.
+  for (const CoverageWindow& window : sparse.windows)
+    plan.diameter.push_back(float(2 * std::sqrt(coveredFraction(window.target) * 80 / M_PI)));
+  const CoverageCheck met = checkCoverage(plan, field, 8);
+  ASSERT_EQ(met.windows.size(), 4u);
+  for (const CoverageWindow& window : met.windows) EXPECT_NEAR(window.achieved, window.target, 1e-4);
+  EXPECT_EQ(met.windowsWithin, 4);
+  EXPECT_DOUBLE_EQ(met.shareWithin(), 1);
 }
 
 }  // namespace
